The wire format tests overlook some header fields. The parse table checks the stored header fields only when a row expects a non-empty content length, so rows that fail after four or seven header lines never show that the earlier fields were kept. A record with an empty length would be skipped too, and no row has one. The refusal of CR LF and NUL is tried on four of the eight header fields, and the lone CR or LF round trip on `to` alone. Since fields are found by position, these checks should cover the eight header fields.

The parse table uses `content_len` for two jobs. It is the expected value of the eighth header field, and its being non-empty is also the signal that the header fields are worth checking at all. The guard `if (!c.content_len.empty())` therefore drops the whole header comparison for any row whose expected length is an empty string. That is a fault in the test's own logic, because an empty expected value and a header that was not fully read are different things.

The row with the text `"a\r\nb\r\nc\r\nd\r\ne"` shows the effect. It has four complete lines, so `msg_type`, `sys_msg_type`, `msg_id` and `from` should hold a, b, c and d when the parse fails on `to`. Under the present lines the row checks the false result and the untouched body, skips the header, and then checks the logged error. A parser that threw those four values away would still pass this row. With a line count of 4 in the row, the same input compares exactly those four fields.

The opposite case is a text with eight complete lines in which the eighth is empty, such as a to g on their own lines, then an empty length, the blank line and `hi`. The parse should succeed with the body `hi` and an empty `content_len`. If I only added that row, the present guard would skip its header comparison, although it is a fully read header. With the count in place, its eight fields are compared, and the last one is expected to be empty.

So I give `Case` a separate `lines_read` member and loop over that many fields. It defaults to 8, because most rows contain a full header, and only the four rows that stop early need to state a number: 0, 7, 4 and 0. The two rows that fail for want of the two bytes before the body keep the default, since their eight lines are read before the failure. That keeps the comparison they already have.

I could derive the count from the text by counting CR LF pairs, but that would repeat part of the parser inside its test, and a mistake in the shared idea of a separator could hide in both. A number written in the row is an independent statement of what is expected. I could also leave the guard alone and add more assertions for the short rows, but the guard would remain a trap for the next row with an empty length.

I compare only the fields whose lines were read. For the four-line row, the leftover `e` has no line end, and the present table says nothing about what `to` holds after that failure. The comment in the table promises that header fields read stay set, and the new loop holds the parser to that promise without inventing a rule for the field that failed. The rows with a count of 0 gain no header assertion, and their result, body and log checks remain as they are.

The refusal test has a different gap. It pairs `to`, `msg_type`, `from` and `content_len` with one bad value each, so `sys_msg_type`, `msg_id`, `send_ts` and `deliver_ts` are never given a bad value. The codec's header states that a header value holding CR LF or NUL is refused, with no exception for any field. If the serializer skipped its check on `msg_id`, a value of `"a\r\nb"` there would put an extra line on the wire and move the fields after it, and the present four cases would not notice.

Adding four more pairs would reach the missing fields, but each field would still see only one kind of bad value. For instance, `msg_type` is tried with a NUL today and never with CR LF. I prefer to try each of the four existing values in each of the eight fields. The four pairs used now are among the resulting 32 combinations, so no present check is lost. A fresh `LogCapture` for each combination keeps the expected count of one logged error exact.

Both this test and the parse table need the header fields in wire order, so one table of names and member pointers near the top serves them. The order matters for the parse loop, where the index into the table is also the position of the line. The name goes into the failure messages, because with nested loops a bare mismatch would not say which field broke. For the refused values I print through `testing::PrintToString`, so that control characters show up as escapes.

The round trip with a lone CR or LF puts the odd value in `to` only and then looks at `send_ts`. I want it in all eight fields, but giving each field the same text would make the test blind to a shift: if every line moved by one, the neighbour's value would look right. I therefore begin each value with the name of its field and end it with `\rb\nc\r`, which keeps the inner CR, the inner LF and the trailing CR.

For `to`, the value today is `"a\rb\nc\r"`, and it comes back with `send_ts` still at 1000. With the new values, `to` is `"to\rb\nc\r"`, and on the wire its trailing CR is followed by CR LF, so the first full separator still starts at the second CR. `send_ts` must then come back starting with its own name, which is at least as strong a sign of correct alignment as the plain 1000. The eighth field also ends in CR just before its line end and the blank line, so I check that the body is still `{}`.

All of these expectations should hold with the codec as it stands, because they extend rules that the tests and the codec's header already state. The one I consider least directly covered is the successful parse with an empty length. The table already says that the length is carried and never checked against the body, so an empty value should be carried like any other. What has to stay pinned down is that a line counts by its position, whatever its value.

@@ -40,6 +40,14 @@
 // A reader has to count eight lines rather than search for the first blank one.
 const std::string kExampleText =
     "db.chatmsg.save\r\nmsg\r\n1\r\ndatabase_module\r\n*\r\n1000\r\n\r\n2\r\n\r\n{}";
+
+// The eight header fields in the order of their lines on the wire, each with its name for the
+// failure messages.
+const std::pair<const char*, std::string YKBusMsg::*> kHeaderFields[] = {
+    {"msg_type", &YKBusMsg::msg_type},     {"sys_msg_type", &YKBusMsg::sys_msg_type},
+    {"msg_id", &YKBusMsg::msg_id},         {"from", &YKBusMsg::from},
+    {"to", &YKBusMsg::to},                 {"send_ts", &YKBusMsg::send_ts},
+    {"deliver_ts", &YKBusMsg::deliver_ts}, {"content_len", &YKBusMsg::content_len}};
 
 TEST(WireFormatTest, SerializesTheExampleToItsSixtyBytes) {
   YKBusMsgImpl codec;
@@ -81,18 +89,22 @@
     std::string log;          // expected error text, when not ok
     std::string content;      // expected body, when ok
     std::string content_len;  // when all eight header lines were read
+    size_t lines_read = 8;    // complete header lines in the text
   } cases[] = {
       {"no separator at all", false,
-       "can not find msg seperator for msg type,raw_msg is no separator at all", "", ""},
+       "can not find msg seperator for msg type,raw_msg is no separator at all",
+       "", "", 0},
       {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", false,
-       "can not find msg seperator for content len", "", ""},
-      {"a\r\nb\r\nc\r\nd\r\ne", false, "can not find msg seperator for to ", "", ""},
-      {"a\rb\nc", false, "can not find msg seperator for msg type", "", ""},
+       "can not find msg seperator for content len", "", "", 7},
+      {"a\r\nb\r\nc\r\nd\r\ne", false, "can not find msg seperator for to ", "", "", 4},
+      {"a\rb\nc", false, "can not find msg seperator for msg type", "", "", 0},
       {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n\r\n", true, "", "", "h"},
       // No blank line: its two bytes are taken from the body.
       {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n5\r\nXYbody", true, "", "body", "5"},
       // content_len is carried, never checked against the body.
       {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n5\r\n\r\nhi", true, "", "hi", "5"},
+      // An empty length still takes its own line, so all eight are read here too.
+      {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n\r\n\r\nhi", true, "", "hi", ""},
       // Fewer than two bytes after the content_len line: refused, but the
       // header fields read stay set.
       {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n5\r\nX", false, "", "", "5"},
@@ -107,16 +119,12 @@
     out.content = "before";
     EXPECT_EQ(codec.Parse(c.text, &out), c.ok) << c.text;
     EXPECT_EQ(out.content, c.ok ? c.content : "before") << c.text;
-    // Set for the cases where all eight lines were read, including the two that fail afterwards
+    // Every complete line must be stored, even when the parse fails afterwards at a later line or
     // for want of the two bytes before the body.
-    if (!c.content_len.empty()) {
-      const std::pair<std::string YKBusMsg::*, std::string> header[] = {
-          {&YKBusMsg::msg_type, "a"},   {&YKBusMsg::sys_msg_type, "b"},
-          {&YKBusMsg::msg_id, "c"},     {&YKBusMsg::from, "d"},
-          {&YKBusMsg::to, "e"},         {&YKBusMsg::send_ts, "f"},
-          {&YKBusMsg::deliver_ts, "g"}, {&YKBusMsg::content_len, c.content_len}};
-      for (const auto& [field, value] : header)
-        EXPECT_EQ(out.*field, value) << c.text;
+    const std::string values[] = {"a", "b", "c", "d", "e", "f", "g", c.content_len};
+    for (size_t i = 0; i < c.lines_read; ++i) {
+      const auto& [name, field] = kHeaderFields[i];
+      EXPECT_EQ(out.*field, values[i]) << name << " of " << c.text;
     }
     if (!c.log.empty()) {
       EXPECT_EQ(capture.Count(300, c.log), 1u) << c.text;
@@ -159,35 +167,31 @@
 
 TEST(WireFormatTest, HeaderValuesWithLineEndsOrNulAreRefused) {
   // Either would rewrite the fields after it when read back.
-  struct Case {
-    std::string YKBusMsg::*field;
-    std::string value;
-  } cases[] = {
-      {&YKBusMsg::to, "a\r\nb"},
-      {&YKBusMsg::msg_type, std::string("t\0x", 3)},
-      {&YKBusMsg::from, "m\r\n"},
-      {&YKBusMsg::content_len, "\r\n"},
-  };
-  for (const Case& c : cases) {
-    LogCapture capture;
-    YKBusMsgImpl codec;
-    YKBusMsg msg = ExampleRecord();
-    // The rest of the record is valid, so the refusal can only come from this one field.
-    msg.*c.field = c.value;
-    EXPECT_EQ(codec.Serialize(msg), "");
-    EXPECT_EQ(capture.Count(300, "serialize msg failed"), 1u);
+  const std::string refused[] = {"a\r\nb", std::string("t\0x", 3), "m\r\n", "\r\n"};
+  for (const auto& [name, field] : kHeaderFields) {
+    for (const std::string& value : refused) {
+      LogCapture capture;
+      YKBusMsgImpl codec;
+      YKBusMsg msg = ExampleRecord();
+      // The rest of the record is valid, so the refusal can only come from this one field.
+      msg.*field = value;
+      EXPECT_EQ(codec.Serialize(msg), "") << name << " as " << testing::PrintToString(value);
+      EXPECT_EQ(capture.Count(300, "serialize msg failed"), 1u) << name;
+    }
   }
   // A lone CR or LF is no separator and round-trips.
   YKBusMsgImpl codec;
   YKBusMsg msg = ExampleRecord();
   // The trailing CR is the hard case. On the wire it gives "c", CR, CR, LF, and the first full
   // separator begins at the second CR, so the value keeps its own.
-  msg.to = "a\rb\nc\r";
+  for (const auto& [name, field] : kHeaderFields)
+    msg.*field = std::string(name) + "\rb\nc\r";
   YKBusMsg parsed;
   ASSERT_TRUE(codec.Parse(codec.Serialize(msg), &parsed));
-  EXPECT_EQ(parsed.to, msg.to);
-  // The next field proves that the odd value did not shift the lines after it.
-  EXPECT_EQ(parsed.send_ts, "1000");
+  // Each value starts with the name of its own field, so a shifted line can not pass unseen.
+  for (const auto& [name, field] : kHeaderFields)
+    EXPECT_EQ(parsed.*field, msg.*field) << name;
+  EXPECT_EQ(parsed.content, "{}");
 }
 
 TEST(WireFormatTest, SlowParseWarnsStrictlyAbove30Ms) {
